The HTTP server tests can hold requests inside a handler, but `Gate` only records that some request has arrived. A test therefore cannot tell when several requests are in flight at once, which is the situation the server's promises about blocking handlers and graceful shutdown are really about. Let a test wait until a given number of requests is inside the gate. Use this to check that twenty blocked handlers do not delay one another or a further request, and that a graceful shutdown waits for the remaining requests after some have finished. Existing tests should keep working unchanged.

`Gate::pass()` sets `entered_` to true when a handler arrives, notifies `changed_`, and then waits until `released_` is set. `waitEntered()` waits up to 30 seconds for `entered_`. This is enough for a test that holds one request. Once a first request is inside, though, a second or a twentieth arrival changes nothing that a test could observe, because the flag is already true.

That matters because the promises of the server go beyond one blocked request. The header says that a handler that blocks never delays another request, and that `shutdown()` lets requests in flight finish until the deadline. A server that ran handlers on a small fixed number of threads could pass a check with one blocked handler and still fail with twenty. Likewise, a shutdown that stopped waiting after the first finished request would look correct as long as only one request is held.

The smallest fix is to turn `entered_` into a count and let `waitEntered()` take the number to wait for, with 1 as the default. The calls that pass no argument keep their meaning, since a count of at least 1 is the same condition as the old flag being true. The comparison has to be `entered_ >= count` and not equality, because another request may arrive before the waiting thread wakes, and an equality check would then miss its moment. The count never goes down, so it says how many requests have arrived, and a comment should state that they need not still be waiting.

Take twenty requests sent to one gate. Under the present lines the first arrival makes `entered_` true, so `waitEntered()` returns true although nineteen requests may still be on their way. Under the new lines the first arrival makes `entered_` equal to 1, so `waitEntered()` still returns true, but `waitEntered(20)` goes on waiting until the twentieth arrival. If only nineteen ever get in, it returns false after 30 seconds, and the test fails instead of hanging there.

The synchronisation needs no other change. `pass()` already calls `notify_all()` after updating its state under the mutex, so each arrival wakes the waiting test, which then evaluates its predicate again. The comment there speaks of two flags, which stops being true, so I reword it to speak of the count and the flag.

To create the load I prefer raw sockets over one thread per client. `RawConnection` can send a request and return without waiting for the reply, so twenty connections need no extra threads in the test, and the HTTP client's own behaviour under simultaneous use plays no part in the result. Its copy operations are deleted to protect the descriptor, so a container that moves its elements while growing is unsuitable. A `std::deque` builds each element in place and does not relocate it, and the deque itself can be returned from a helper. I include `<deque>` directly and do not rely on another header to bring it in.

The requests ask for `Connection: close`, so `readToEnd()` ends when the server has replied and closed the connection. The helper checks every send with `EXPECT_TRUE`. If a connection fails, its descriptor is negative, so the send fails as well and the test reports it.

The first new test holds twenty requests at one gate and then asks for `/healthz` while all of them are blocked. It must get status 200, and after the release each held connection must receive a 200 reply ending in `released`. I use `EXPECT` here and not `ASSERT` on purpose: the server's destructor waits for handlers that are still running, so leaving the test before `gate.release()` would leave them stuck in the gate and the test would hang.

The shutdown test needs two gates, because releasing a single gate lets everything through together. Three requests wait at `/early` and three at `/late`, and the shutdown starts only after the test has waited for both gates to count three. `shutdown()` gets 60 seconds and runs on another thread, and `served()` returning shows that the shutdown has begun. After `early.release()` the first three replies arrive in full, yet the future for the shutdown must still report a timeout. A shutdown that gave up after the first group would fail either at that point or when the `/late` replies are read, since those connections would have been cut. After `late.release()` the other three replies must arrive complete, and `stopping.get()` returns.

Neither test depends on a sleep or on a measured duration. The zero-length `wait_for` on the shutdown cannot fail for a correct server, because three handlers are held at that moment. Both tests belong with the other `HttpServer` tests ahead of the `WorkerPool` one, since they check the behaviour of the whole server over sockets and not that of the pool alone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <sstream>
 
@@ -87,17 +88,18 @@
   // waitEntered(), release() and released() in from other threads.
   ServerResponse pass(const ServerRequest&) {
     std::unique_lock lock(mutex_);
-    entered_ = true;
-    // One condition variable serves both flags, so each change wakes all waiters and every waiter
-    // checks its own flag again.
+    ++entered_;
+    // One condition variable serves the count and the flag, so each change wakes all waiters and
+    // every waiter checks its own condition again.
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
     return {200, {}, "released"};
   }
-  bool waitEntered() {
+  // Whether at least `count` requests have arrived so far; they need not still be waiting.
+  bool waitEntered(int count = 1) {
     std::unique_lock lock(mutex_);
     // False after 30 s, so a request that never arrives fails the test instead of hanging it.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= count; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -118,7 +120,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
+  int entered_ = 0;
   bool released_ = false;
 };
 
@@ -479,6 +481,15 @@
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Opens `count` connections that each ask for `path`, and leaves their replies to be read. A deque
+// because a RawConnection can be neither copied nor moved.
+std::deque<RawConnection> askSideBySide(int port, const std::string& path, int count) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::deque<RawConnection> asking;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(asking.emplace_back(port).send(request));
+  return asking;
 }
 
 // The parser bounds what one call sees; a head over the limit must be refused however it was
@@ -790,6 +801,45 @@
   EXPECT_TRUE(serving.get());
 }
 
+TEST(HttpServer, ManyBlockedHandlersDelayNeitherEachOtherNorAnotherRequest) {
+  Gate gate;
+  RunningServer running({gate.route("/block"), {"/healthz", echo}});
+  auto asking = askSideBySide(running.port(), "/block", 20);
+  // No ASSERT before the release: the server's destructor waits for the handlers in the gate.
+  EXPECT_TRUE(gate.waitEntered(20));
+  auto health = get(running.url("/healthz"));
+  EXPECT_TRUE(health && health->status == 200);
+  gate.release();
+  for (RawConnection& connection : asking) {
+    const std::string reply = connection.readToEnd();
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_THAT(reply, ::testing::EndsWith("\r\n\r\nreleased"));
+  }
+}
+
+TEST(HttpServer, GracefulShutdownGoesOnWaitingAfterSomeRequestsHaveFinished) {
+  Gate early;
+  Gate late;
+  RunningServer running({early.route("/early"), late.route("/late")});
+  auto first = askSideBySide(running.port(), "/early", 3);
+  auto last = askSideBySide(running.port(), "/late", 3);
+  EXPECT_TRUE(early.waitEntered(3));
+  EXPECT_TRUE(late.waitEntered(3));
+  auto stopping = std::async(std::launch::async, [&] {
+    running.server().shutdown(Clock::now() + std::chrono::seconds(60));
+  });
+  EXPECT_TRUE(running.served());  // the shutdown has begun
+  early.release();
+  for (RawConnection& connection : first)
+    EXPECT_THAT(connection.readToEnd(), ::testing::EndsWith("\r\n\r\nreleased"));
+  // Three requests are answered, but the other three are still held.
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  late.release();
+  for (RawConnection& connection : last)
+    EXPECT_THAT(connection.readToEnd(), ::testing::EndsWith("\r\n\r\nreleased"));
+  stopping.get();
+}
+
 TEST(WorkerPool, RunsBlockedTasksSideBySideAndIdleThreadsEnd) {
   // Threads without work end after 50 ms, short enough for the test to watch them go.
   WorkerPool pool(std::chrono::milliseconds(50));
